Destroying a window goes wrong when a handler steps in halfway. If a WM_DESTROY handler destroys its own window again, or destroys its parent or owner, the whole teardown starts a second time. Windows created during a teardown can outlive their parent or owner, or the window system itself, and timers set then stay behind. Each window should be torn down once, with children and owned windows finishing before the window they belong to. Creation should return null once the parent or owner has handled WM_DESTROY. A popup whose owner no longer exists should have no owner.

I start with the guard at the top of WindowSystem::destroy. It returns when w is not alive or when destroyed_ is set. destroyed_ becomes true only after WM_NCDESTROY, and w leaves the live set only after that. For the whole time in which w's handlers run, the guard therefore lets a second call through. A WM_DESTROY handler that calls destroy_window on its own window re-enters the full teardown, and if it does so every time, the recursion has no end.

A handler that asks only once also does damage. The inner call runs to its end, puts w in the graveyard and returns into the outer call. The outer call then repeats the bookkeeping: it erases w from live again, reports a top-level window to the backend a second time and hands the same w to graveyard again. The graveyard holds unique_ptr objects, so one window ends up with two owners. Nothing in that path notices that the work has already been done.

The same problem appears through the tree. Take a top-level window A with one child B, where B's WM_DESTROY handler calls destroy_window(A) the first time it runs. Today destroying B delivers WM_DESTROY to B, then WM_DESTROY to A, then a second WM_DESTROY to B from A's loop over its children, then WM_NCDESTROY to B and to A. After that the outer call for B carries on with a window that is already finished.

A flag that only ignores repeated calls is not enough for that case. If A's loop skipped B because B is already in progress, A would get WM_NCDESTROY and disappear while B was still halfway. That breaks the order the comment in destroy promises, that each child finishes with its WM_NCDESTROY before the parent's. B would also still have to remove itself from the children of a parent that is already finished.

So I want two different answers. A request for a window that is already being destroyed is dropped, because the first call completes the work. A request for a window that has a child or an owned window in progress is remembered and carried out as soon as that one has finished. With A and B the order becomes WM_DESTROY and WM_NCDESTROY for B, then WM_DESTROY and WM_NCDESTROY for A, each delivered once.

To decide whether a window has to wait, I walk upward from each window in progress, taking the parent where there is one and the owner otherwise. This covers mixed chains, such as a dialog owned by a child control of the window that is asked for. When a destruction ends, it takes the waiting list and calls destroy on each entry. If another window in progress still blocks an entry, that entry goes back on the list. This happens when one child destroys its sibling and the sibling's handler asks for their parent.

Following owners means that owner pointers must be trustworthy. create_window_object stores spec.parent as the owner without checking it, whereas a WS_CHILD window already needs a live parent. I make an owner that is no longer alive count as no owner. Refusing such a popup would be stricter than today, and a caller gains nothing from an owner that does not exist, so creation still succeeds.

The next gap concerns windows that appear during a teardown. The list of owned windows is collected before WM_DESTROY, so a popup that the handler creates with w as its owner is missed and stays in tops after w is gone. The children are copied after WM_DESTROY, so children made by w's own handler are caught. A child made later, for instance by another child's WM_DESTROY handler, is not in that copy and keeps a parent that no longer exists.

I could repeat both sweeps until nothing is left, but a handler that always creates a replacement would keep that loop running forever. Instead I mark the point where w's own WM_DESTROY has returned. Anything made up to then is taken by a second sweep over the owned windows and by the existing copy of the children. After that point create_window_object returns nullptr for w as parent or owner. Creating a window inside the WM_DESTROY handler therefore still works, and such a popup now goes together with its owner.

Timers have a similar hole. They are removed before WM_DESTROY, while capture and focus are cleared both before it and after WM_NCDESTROY. A set_timer call in either handler is probably accepted, since it checks only that the window is alive, and its entry would then remain for a window that is gone. Putting the three clean-ups in one helper and calling it at both points makes timers follow the rule that capture and focus already have.

The repaint of the parent deserves a correction too. The comment says the area is not repainted when the parent is itself being destroyed, but the test reads destroyed_, which is still false while the parent's loop destroys its children. Each child therefore marks a parent that is about to disappear. Testing whether the parent has already handled its WM_DESTROY gives the intended result. A child destroyed on its own still has its area repainted by the parent.

shutdown_window_system has the same weakness on a larger scale. It copies tops once. With one top-level window whose WM_DESTROY handler opens an unrelated top-level window, the copy holds one entry, and the new window is still in tops when the system is deleted. I run two passes: in the first, handlers may still create windows, and in the second, creation returns nullptr, so what the first pass left is destroyed and nothing can follow. Creation opens again afterwards, so a later init_window_system starts cleanly.

The bookkeeping can live in the anonymous namespace beside the_system, because there is one window system per process and destruction belongs to the window thread. Nested destructions finish in reverse order, so the one that is ending is always the last entry. Since w keeps counting as alive until its teardown is over, is_window gives the same answer inside the handlers as today. When no handler interferes, the messages also come in the same order: owned windows first, then WM_DESTROY to the window, its children, and WM_NCDESTROY.

Tests should record the messages for the A and B case and for a window that destroys itself again in WM_DESTROY, and expect each message once per window. An owned dialog that destroys its owner should give the same nesting. Further cases are a popup created in its owner's WM_DESTROY, which must be gone afterwards, and a child requested in the parent's WM_NCDESTROY, which must come back as nullptr. A last one should shut the system down with a handler that opens a new window, check that this window received WM_DESTROY, and then start the system again and create a window.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "platform/windows/controls.h"
 
@@ -18,6 +19,66 @@
 
 // Set by init_window_system and cleared by shutdown_window_system; read without a lock.
 WindowSystem* the_system = nullptr;
+
+// One destruction under way. A sealed window has handled its WM_DESTROY and takes no new children
+// or owned windows.
+struct Teardown {
+    Window* window;
+    bool sealed;
+};
+
+// Window thread only, like the two below. Destructions nest: the one at the back started last and
+// finishes first.
+std::vector<Teardown> teardowns;
+
+// Windows to destroy as soon as the child or owned window that holds them back has finished.
+std::vector<Window*> postponed;
+
+// Set during the second pass of shutdown_window_system, when no window can be created any more.
+bool creation_closed = false;
+
+bool being_destroyed(const Window* w) {
+    return std::any_of(teardowns.begin(), teardowns.end(),
+                       [w](const Teardown& t) { return t.window == w; });
+}
+
+bool is_sealed(const Window* w) {
+    return std::any_of(teardowns.begin(), teardowns.end(),
+                       [w](const Teardown& t) { return t.window == w && t.sealed; });
+}
+
+// Whether destroying `outer` destroys `inner` too: follows the parent where there is one and the
+// owner otherwise. A window does not go with itself.
+bool goes_with(const Window* outer, const Window* inner) {
+    while (inner != nullptr) {
+        inner = inner->parent() != nullptr ? inner->parent() : inner->owner();
+        if (inner == outer) return true;
+    }
+    return false;
+}
+
+// Whether a window that goes with w is being destroyed, so that w has to wait for it.
+bool held_back(const Window* w) {
+    return std::any_of(teardowns.begin(), teardowns.end(),
+                       [w](const Teardown& t) { return goes_with(w, t.window); });
+}
+
+// The owned windows are collected first because destroy removes entries from tops.
+void destroy_owned(WindowSystem* s, const Window* w) {
+    std::vector<Window*> owned;
+    for (Window* top : s->tops)
+        if (top->owner() == w) owned.push_back(top);
+    for (Window* o : owned) s->destroy(o);
+}
+
+void drop_input_and_timers(WindowSystem* s, const Window* w) {
+    if (s->capture == w) s->capture = nullptr;
+    if (s->focus == w) s->focus = nullptr;
+    auto& timers = s->timers;
+    timers.erase(std::remove_if(timers.begin(), timers.end(),
+                                [w](const WindowSystem::Timer& t) { return t.window == w; }),
+                 timers.end());
+}
 
 }  // namespace
 
@@ -45,30 +106,35 @@
 }
 
 void WindowSystem::destroy(Window* w) {
-    // A window that is not live, or that finished destruction, is left alone.
-    if (!alive(w) || w->destroyed_) return;
+    // A window that is not live, or that finished destruction, is left alone. So is one whose
+    // destruction is under way: a handler asked again, and the first call completes the work.
+    if (!alive(w) || w->destroyed_ || being_destroyed(w)) return;
+    // A handler asked for w while a child or an owned window of w is being destroyed. That one has
+    // to finish before w starts.
+    if (held_back(w)) {
+        if (std::find(postponed.begin(), postponed.end(), w) == postponed.end())
+            postponed.push_back(w);
+        return;
+    }
+    teardowns.push_back(Teardown{w, false});
     // Windows it owns (menus, dialogs) go first.
-    std::vector<Window*> owned;
-    for (Window* top : tops)
-        if (top->owner_ == w) owned.push_back(top);
-    for (Window* o : owned) destroy(o);
-
-    // Cleared before WM_DESTROY, and again after it, because handlers may have given w focus or
-    // capture in between.
-    if (capture == w) capture = nullptr;
-    if (focus == w) focus = nullptr;
-    timers.erase(
-        std::remove_if(timers.begin(), timers.end(), [w](const Timer& t) { return t.window == w; }),
-        timers.end());
+    destroy_owned(this, w);
+
+    // Done before WM_DESTROY, and again after WM_NCDESTROY, because handlers may have given w
+    // focus, capture or a timer in between.
+    drop_input_and_timers(this, w);
     // The parent gets WM_DESTROY before its children. Each child finishes with its WM_NCDESTROY
     // before the parent's; after that, dispatch drops messages to w.
     dispatch(w, WM_DESTROY, 0, 0);
+    // From here on w takes no new windows. Those that handlers made for it until now go with it:
+    // owned ones in this second sweep, children in the copy below.
+    teardowns.back().sealed = true;
+    destroy_owned(this, w);
     std::vector<Window*> kids = w->children_;
     for (Window* child : kids) destroy(child);
     dispatch(w, WM_NCDESTROY, 0, 0);
     w->destroyed_ = true;
-    if (capture == w) capture = nullptr;
-    if (focus == w) focus = nullptr;
+    drop_input_and_timers(this, w);
     // Queued messages for w are removed under the lock. Their waiting senders are released with 0
     // outside it.
     std::vector<std::shared_ptr<SentCall>> dropped;
@@ -89,8 +155,9 @@
         auto& siblings = w->parent_->children_;
         siblings.erase(std::remove(siblings.begin(), siblings.end(), w), siblings.end());
         Rect area = w->rect_;
-        // The parent repaints the area w covered, unless the parent is itself being destroyed.
-        if (!w->parent_->destroyed_) invalidate(w->parent_, &area, true);
+        // The parent repaints the area w covered, unless the parent is itself being destroyed and
+        // has handled its WM_DESTROY.
+        if (!is_sealed(w->parent_)) invalidate(w->parent_, &area, true);
     } else {
         tops.erase(std::remove(tops.begin(), tops.end(), w), tops.end());
         backend->window_destroyed(w);
@@ -100,6 +167,12 @@
     // Freed by reap once no dispatch is running, so handler frames that still refer to w stay
     // valid.
     graveyard.emplace_back(w);
+    // Every destruction that started during this one has finished, so the last entry is w's.
+    teardowns.pop_back();
+    // Windows that waited for w go now. A window that something else still holds back is postponed
+    // again by destroy.
+    std::vector<Window*> waiting = std::exchange(postponed, {});
+    for (Window* p : waiting) destroy(p);
 }
 
 LResult Window::default_message(uint32_t message, WParam wparam, LParam lparam) {
@@ -166,10 +239,15 @@
 void shutdown_window_system() {
     WindowSystem* s = sys();
     if (s == nullptr) return;
-    // Copied because destroy removes entries from tops. The graveyard is cleared directly because
-    // no dispatch is running.
-    std::vector<Window*> tops = s->tops;
-    for (Window* top : tops) s->destroy(top);
+    // During the first pass handlers may still create windows. The second pass destroys those that
+    // are left, and creation fails meanwhile, so nothing outlives the system.
+    for (bool closed : {false, true}) {
+        creation_closed = closed;
+        // Copied because destroy removes entries from tops.
+        std::vector<Window*> tops = s->tops;
+        for (Window* top : tops) s->destroy(top);
+    }
+    // Cleared directly because no dispatch is running.
     s->graveyard.clear();
     {
         std::lock_guard guard(s->lock);
@@ -180,6 +258,8 @@
     // Cleared before the delete so sys() already reports no system.
     the_system = nullptr;
     delete s;
+    // A later init_window_system starts with creation open again.
+    creation_closed = false;
 }
 
 bool window_system_running() {
@@ -206,6 +286,9 @@
     // gets its own surface of its size.
     if ((spec.style & WS_CHILD) && (spec.parent == nullptr || !s->alive(spec.parent)))
         return nullptr;
+    // Past its WM_DESTROY a parent or owner takes no new windows: they would outlive it. The same
+    // holds for the whole system at the end of its shutdown.
+    if (creation_closed || is_sealed(spec.parent)) return nullptr;
     Window* w = object.release();
     w->system_ = s;
     w->class_name_ = spec.class_name != nullptr ? spec.class_name : "";
@@ -221,7 +304,8 @@
         w->parent_ = spec.parent;
         spec.parent->children_.push_back(w);
     } else {
-        w->owner_ = spec.parent;
+        // An owner that no longer exists counts as none, so owners can be followed safely.
+        w->owner_ = s->alive(spec.parent) ? spec.parent : nullptr;
         w->surface_ = std::make_shared<Surface>(rect_width(w->rect_), rect_height(w->rect_));
         // Only the first change since the last present wakes the backend; later changes find the
         // flag already set.
@@ -248,7 +332,8 @@
 }
 
 void destroy_window(Window* window) {
-    // Calls from other threads are ignored.
+    // Calls from other threads are ignored. A call made while a child or an owned window of
+    // `window` is being destroyed takes effect when that one has finished, not before returning.
     if (sys() != nullptr && on_window_thread()) sys()->destroy(window);
 }
 
